The import benchmarks print times, but those times mean little once the statement file changes. The reader-only run counts cells but not rows, the copy run does not say how much it copies, and no run states the size of its file or any throughput. Two files of different size, or the same statement in two formats, can only be compared by hand. Each benchmark should report the amount it handles in one pass and that amount per second. This covers file size, positions, rows, cells and copied text, as applicable. Existing counters keep their names and values.

The benchmarks here measure one file per process, and their main output is the time per iteration. That is enough to compare two builds on the same file. It is not enough to compare two files, because a longer time may come from a slower path or simply from more data. The header comment says that the file is generated and comes from an environment variable, so changing its size or format is the normal way to use this program.

At present BM_lies_datei publishes positionen, erster_ms and the peak memory. BM_nur_lesen publishes zellen and the peak memory. BM_positionen_kopieren publishes only the peak memory after its loop, so its time stands without any quantity beside it. None of the three relates its quantity to time, and none says how large the input file is.

The receiver Verwerfen has a second gap. Its zeile method adds zeile.size() to zellen, but it does not count the calls. Rows are the natural unit to hold against positions, because a data row becomes a Position, while the cell count also depends on how wide the table is. Without a row count I cannot tell whether the reader alone is slow per row or whether the sheet is merely wide.

I want one small helper, menge_melden, that takes a name and the amount of one pass. It sets the plain counter under that name and a second counter with the suffix _je_s. Using the same helper everywhere ensures that a total and its rate cannot drift apart, and that every rate is named in the same way. The existing counters positionen and zellen go through it with the same converted values as before, so anything that reads them by name still finds them.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. This flag means that the value belongs to one iteration, so the library multiplies it by the iteration count and divides by the measured time. A plain kIsRate would be wrong here, because positionen holds the count of the last read and not a sum over all reads. Summing inside the loop would also work, but it would put bookkeeping into the timed section for no gain.

The library also offers SetBytesProcessed and SetItemsProcessed, and I considered them. They allow just one byte rate and one item rate, both under fixed names. BM_nur_lesen has two item quantities, rows and cells, and "items" would mean positions in one benchmark and rows in another. Named counters in the style of spitze_mb are clearer and leave no doubt about the unit.

The byte quantity needs care, because the benchmarks do not handle the same bytes. For BM_lies_datei and BM_nur_lesen it is the file as it lies on disk, which I take from std::filesystem::file_size and report as datei_mb. For a compressed workbook this is the compressed size, so the megabyte rate of an .xlsx file and that of a .csv file are not directly comparable. Positions and rows are the better yardstick across formats, and the comment on datei_melden says so.

BM_positionen_kopieren never touches the file inside its loop, so a file rate there would mislead. What it copies is the list of positions and their texts, and a copied Positionen writes every text into a store of its own. I therefore add up the sizes of all fifteen Feldtext members of each Position, including roh, and report the sum as texte_mb beside positionen. The cents and the optional date are not text, and they are left out on purpose.

As an example, take a file of 20 MB (20 × 1024 × 1024 bytes) with 50,000 positions, and suppose that BM_lies_datei runs 5 iterations in 2.0 seconds of CPU time. The present lines give positionen = 50000 and leave the division to the reader. The new lines also give positionen_je_s = 50000 × 5 / 2.0 = 125000, datei_mb = 20 and datei_mb_je_s = 50. If a file of twice the size takes twice as long, both rates stay the same, which is exactly the answer that the bare times hide.

For the receiver, take one sheet that delivers three rows of 4, 4 and 2 cells. Today the result is zellen = 10 and nothing else about the shape of the sheet. Afterwards it is zellen = 10 and zeilen = 3, each with its rate. Rows that the file leaves out are not delivered by the readers, so zeilen counts delivered rows and may be lower than the highest row number. Verwerfen is created anew in every iteration, so both counts belong to one pass and fit the iteration-invariant flag.

All new work happens after the timed loops, apart from one increment per row in zeile and one assignment per iteration in BM_nur_lesen. That cost is negligible beside parsing a row. The library divides by CPU time unless told otherwise, and the header comment states this. If lies_datei hands work to other threads, their CPU time would probably be missing from that figure, so this still has to be checked before quoting its rates. I do not switch to real time, because that would alter the reported benchmark names.

There is no unit test for a benchmark program, so the check is a run on a small CSV file whose rows and cells are known. It should show that zeilen and zellen match the file, that datei_mb matches its size on disk, and that positionen agrees between reading and copying. The comparison script named in the header comment probably picks counters by name, in which case additional ones do no harm, but I would confirm that as well.

@@ -4,6 +4,10 @@
 // bench/import_vergleich.sh, which generates it and runs the reference readers); peak memory
 // of the whole process is reported as the counter "spitze_mb". As in the program, memory freed by
 // one read stays with the process for the next; "erster_ms" is the first read, on fresh pages.
+// So that files of different size can be compared, every benchmark also reports what it handles
+// in one pass ("datei_mb", "positionen", "zeilen", "zellen", "texte_mb", as far as they apply)
+// and, under the same name with "_je_s" behind it, how much of that it handles per second of
+// CPU time.
 #include <kelvaro/importer.h>
 #include <kelvaro/importer/blatt.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,23 @@
     const char* datei = std::getenv("KELVARO_BENCH_DATEI");
     if (!datei) state.SkipWithError("KELVARO_BENCH_DATEI nicht gesetzt");
     return datei;
+}
+
+constexpr double MB = 1024.0 * 1024.0;
+
+// Reports what one pass of the benchmark handles as the counter `name`, and the same amount
+// per second as `name` with "_je_s" behind it.
+void menge_melden(benchmark::State& state, const std::string& name, double je_durchlauf) {
+    state.counters[name] = je_durchlauf;
+    state.counters[name + "_je_s"] =
+        benchmark::Counter(je_durchlauf, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size of the file as it lies on the disk. A workbook may be compressed there: between
+// formats compare positions or rows per second, not megabytes.
+void datei_melden(benchmark::State& state, const char* datei) {
+    menge_melden(state, "datei_mb",
+                 static_cast<double>(std::filesystem::file_size(datei)) / MB);
 }
 
 void spitze_melden(benchmark::State& state) {
@@ -45,7 +67,8 @@
         positionen = erg.positionen.size();
         benchmark::DoNotOptimize(erg);
     }
-    state.counters["positionen"] = static_cast<double>(positionen);
+    menge_melden(state, "positionen", static_cast<double>(positionen));
+    datei_melden(state, datei);
     state.counters["erster_ms"] = erster_ms;
     spitze_melden(state);
 }
@@ -53,8 +76,10 @@
 class Verwerfen final : public kelvaro::importer::ZeilenEmpfaenger {
   public:
     std::uint64_t zellen = 0;
+    std::uint64_t zeilen = 0;  // rows delivered; rows the file leaves out do not count
     void blatt(const std::string&) override {}
     bool zeile(std::uint64_t, kelvaro::importer::Zeile& zeile) override {
+        ++zeilen;
         zellen += zeile.size();
         return true;
     }
@@ -67,14 +92,32 @@
     auto* lesen = endung == ".csv"   ? kelvaro::importer::lies_csv
                   : endung == ".xls" ? kelvaro::importer::lies_xls
                                      : kelvaro::importer::lies_xlsx;
+    std::uint64_t zeilen = 0;
     std::uint64_t zellen = 0;
     for (auto _ : state) {
         Verwerfen v;
         lesen(datei, v);
+        zeilen = v.zeilen;
         zellen = v.zellen;
     }
-    state.counters["zellen"] = static_cast<double>(zellen);
+    menge_melden(state, "zeilen", static_cast<double>(zeilen));
+    menge_melden(state, "zellen", static_cast<double>(zellen));
+    datei_melden(state, datei);
     spitze_melden(state);
+}
+
+// The bytes of all texts of the positions, which a copy of the list writes anew.
+std::size_t textmenge(const kelvaro::Positionen& positionen) {
+    std::size_t bytes = 0;
+    for (const kelvaro::Position& p : positionen) {
+        for (const kelvaro::Feldtext* text :
+             {&p.anbieter, &p.zeitraum, &p.provisionsart, &p.kennung, &p.rufnummer, &p.imei,
+              &p.geraet, &p.vorname, &p.name, &p.tarif, &p.netz, &p.dienst, &p.aktionscode,
+              &p.quelle, &p.roh}) {
+            bytes += text->size();
+        }
+    }
+    return bytes;
 }
 
 // What merely making the result costs, whatever reads the file: the positions of one read
@@ -88,6 +131,9 @@
         kelvaro::Positionen kopie(vorlage);
         benchmark::DoNotOptimize(kopie);
     }
+    // The file is not read in the loop: the measure here is the text copied, not the file.
+    menge_melden(state, "positionen", static_cast<double>(vorlage.size()));
+    menge_melden(state, "texte_mb", static_cast<double>(textmenge(vorlage)) / MB);
     spitze_melden(state);
 }
 
